LoadBitmapW and LoadIconW return null for any text name, even the usual Windows "#101" form, which is just another spelling of number 101. Code that names resources this way gets no picture. Such names should find the numbered resource; other text should still give null.

LoadBitmapW and LoadIconW both start with the same two steps. They return null unless IS_INTRESOURCE(name) holds, and then they cast the pointer value to an int. So only a name made by MAKEINTRESOURCE reaches the lookup. On Windows, a string that starts with '#' followed by decimal digits also stands for a numeric id. Such a string is an ordinary pointer, so it fails the check and is refused before any module is searched, even when a resource with that number exists.

Both functions need the same translation from name to number, so I put it in one file-local helper, resourceNumber, and leave the lookups that follow unchanged. It returns the pointer value for a numeric name, the parsed value for a '#' name, and -1 for anything else. Since a valid id is never negative, -1 is a safe marker, and id remains a plain int. I parse the digits by hand instead of using std::wcstol, because wcstol accepts leading spaces and signs, and "# 5" or "#-5" should not pass as ids.

With a bitmap registered as 101, LoadBitmapW(nullptr, L"#101") returns null today; with the helper, id is 101 and ui::loadBitmap(101) is called, exactly as for MAKEINTRESOURCE(101). L"logo" gives null before and after. A bare "#" and "#12a" also give null. I cap the value at 0xFFFF, the largest number MAKEINTRESOURCE can carry through IS_INTRESOURCE, so "#70000" is refused. Checking the cap after each digit also keeps a long run of digits from overflowing the int.

Numeric names keep their present path, including a null name, which still means id 0. LoadImageW probably passes its name on to these two functions when it is not loading from a file, so it should accept the same form; that still has to be checked. A test should pin down "#101" for both a bitmap and an icon, with a null module and with an explicit handle, plus null for "#", "#12a", "#70000" and plain text.

@@ -247,10 +247,24 @@
 HINSTANCE AfxGetResourceHandle() { return ui::registry().current; }
 void AfxSetResourceHandle(HINSTANCE module) { ui::registry().current = module; }
 
+// The number a resource name stands for: the one MAKEINTRESOURCE put in the pointer, or the decimal
+// digits after a '#', so "#101" is 101. Any other text, or a number above 0xFFFF, gives -1.
+static int resourceNumber(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  if (name[0] != L'#' || name[1] == 0) return -1;
+  int id = 0;
+  for (const wchar_t* p = name + 1; *p != 0; ++p) {
+    if (*p < L'0' || *p > L'9') return -1;
+    id = id * 10 + static_cast<int>(*p - L'0');
+    if (id > 0xFFFF) return -1;
+  }
+  return id;
+}
+
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
-  // Only numeric resource ids are supported. A string name returns null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  // Resources have numbers only, so a name that stands for no number returns null.
+  const int id = resourceNumber(name);
+  if (id < 0) return nullptr;
   if (module == nullptr) return ui::loadBitmap(id);
   ui::ResourceModule* m = ui::moduleFromHandle(module);
   // An explicit handle searches only that module. An unknown handle finds nothing.
@@ -259,8 +273,8 @@
 }
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  const int id = resourceNumber(name);
+  if (id < 0) return nullptr;
   if (module == nullptr) return ui::loadIcon(id);
   ui::ResourceModule* m = ui::moduleFromHandle(module);
   const ui::Image* img = m != nullptr ? m->icon(id) : nullptr;
